On simulated time, begin() has no effect on the run's count. It restarts only the wall-clock count, so any pause the robot's clock takes between construction and begin() is charged to the run: the loop halts early and elapsedSeconds() starts above zero. A simulated run should be counted from begin(), as a wall-clock run is, both for its end and for its elapsed seconds. The robot's clock must not jump when that happens. If the robot's loop has already taken a sleep when begin() is called, the simulated count should stay as it is.

The comment in begin() promises that the time spent setting up after construction is not charged to the run. The only statement below it sets `began` from the steady clock. On simulated time elapsedSeconds() does not use `began`; it takes `clock->now()`, which counts everything that has passed on the robot's clock since it was created. So the promise holds for the wall clock and fails for the simulated one.

The end of the run has the same flaw. HaltingClock receives `end` in its constructor as a fixed point on its own time, and the loop's sleep compares `simulated.now() + duration` with it. Nothing can move that point later. The sleep without a lock goes straight to `simulated.sleepFor(duration)`, so a pause taken during setup moves the clock towards `end` before cleaning has begun. A back-off while the robot connects would probably do that.

Take a run of 20 s with 3000 ms of pauses before begin(), followed by loop sleeps of 1000 ms. At present elapsedSeconds() gives 3 immediately after begin(). The sixteenth loop sleep brings the clock to 19000, and the seventeenth is no longer below the end, so the loop halts at 20000 after only 17 s of cleaning. The demo takes elapsedSeconds() for its time-up result, so it would report 20 seconds for that run.

What is missing is a start point on the simulated clock. I keep the length of the run in HaltingClock instead of its end, and add a `start` that is zero until begin() sets it to the simulated time of that moment. In the example `start` becomes 3000, elapsedSeconds() gives 0 at that point, and the first loop sleep finds 20000 ms left. Nineteen sleeps pass in full. The twentieth finds 1000 ms left, passes those, and halts at 23000 on the clock, when elapsedSeconds() gives 20.

The obvious alternative is to make now() itself start again from zero at begin(). I reject it because the robot holds this clock and may have taken times from it during setup. If now() went back by 3000 ms, any such time would suddenly lie in the future. Creating a fresh clock in begin() fails for a related reason: the robot is given the pointer from robotClock() and would keep pausing on the old clock. So now() keeps its origin, and only the run's own count is measured from `start`.

The difficult case is a begin() that comes when the loop is already running. Simulated iterations run back to back, so the loop can be many simulated seconds ahead by the time the run's thread reaches begin(). Moving the start then would make the length of the run depend on thread scheduling. I therefore let the loop's first sleep fix the count: it sets `looping`, and begin() changes `start` only while that flag is false. If the loop has slept twice for 1000 ms before begin(), elapsedSeconds() gives 2, as it does now.

One narrow window remains when begin() comes late. If the first iteration makes a pause without the lock, and begin() arrives after that pause but before the loop's first sleep, the pause counts as setup. I accept this, because from the clock's side it cannot be told apart from a pause during setup. A caller that calls begin() before starting the loop never meets it.

The flag and the start have to be read and written together, and they are used from two threads: begin() runs on the run's thread and the sleep on the loop's thread. I guard both with the mutex that already protects `released`. The loop's sleep holds the loop's lock when it takes this mutex, and begin() and passed() take only this mutex, so those paths cannot deadlock. The mutex is let go before `ended()` is called, so the callback runs without it, as it does now. Since passed() is const and takes the mutex, the mutex becomes mutable.

Inside the sleep I ask once for the time left and compare `duration < left`. This is the present comparison with the current time moved to the other side, so a sleep that just touches the end still halts. It also removes the addition, which could overflow for an extremely long duration. If an uncut pause has carried the clock past the end, `left` is negative, and the maximum with 0 keeps the last step from going backwards, as it does today.

A run that never calls begin() keeps `start` at 0, so its end lies at its length on the clock, exactly as before. The same is true when no pause precedes begin(), because the simulated time is then still 0. For a wall-clock run begin() sets `began` just as it does now. With a simulated clock it returns before that assignment, and elapsedSeconds() needs `began` only when there is no clock.

A test should take a simulated DemoTime of 3 s, pause its clock for 2 s, call begin(), and expect elapsedSeconds() to be 0 while the clock's own now() is still 2000 ms. Loop sleeps of 1 s should then leave isUp() false after the second one, and the third should call `ended` once and halt with the clock at 5000 ms. That third sleep blocks until release(), so it needs a thread of its own, or a release() made beforehand.

A second test should pin down the late begin(). It takes one loop sleep of 1 s, calls begin(), and expects elapsedSeconds() to be 1 still. Without that check, somebody could later drop `looping` as needless, and the length of a simulated run would again depend on which thread is faster. The existing expectations on elapsed seconds should be unaffected, provided that none of them pauses the clock before calling begin(), which still has to be checked.

@@ -9,28 +9,31 @@
 #include <mutex>
 #include <utility>
 
-// A simulated clock whose loop sleeps halt once its time has reached the end.
+// A simulated clock whose loop sleeps halt once the run's length has passed on it, counted from
+// begin().
 class DemoTime::HaltingClock final : public AbstractClock {
 public:
     // The sleeping thread calls `ended` before it lets go of the loop's lock, so the callback must
     // not take that lock.
-    HaltingClock(std::chrono::milliseconds end, std::function<void()> ended)
-        : end(end), ended(std::move(ended)) {}
+    HaltingClock(std::chrono::milliseconds length, std::function<void()> ended)
+        : length(length), ended(std::move(ended)) {}
 
+    // Counted from construction, whatever begin() does: the robot may hold times it took from this
+    // clock during the setup, and they must not come to lie in the future.
     std::chrono::milliseconds now() const override { return simulated.now(); }
     void sleepFor(std::chrono::milliseconds duration) override { simulated.sleepFor(duration); }
 
     bool sleepFor(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
                   std::chrono::milliseconds duration, const std::function<bool()>& woken) override {
-        // A sleep that would just touch the end is cut too. With the end at 20000 ms and the time
-        // at 19500, a sleep of 1000 passes on only 500 and then halts.
-        if (simulated.now() + duration < end) {
+        const std::chrono::milliseconds left = leftForLoop();
+        // A sleep that would just touch the end halts too. With 500 ms of the run left, a sleep of
+        // 1000 passes on only 500 and then halts.
+        if (duration < left) {
             return simulated.sleepFor(lock, wake, duration, woken);
         }
-        // The other sleep and waitFor() are passed on uncut, so the time may already be past the
-        // end; the rest is then 0, not negative.
-        simulated.sleepFor(lock, wake,
-                           std::max(end - simulated.now(), std::chrono::milliseconds(0)), woken);
+        // The other sleep is passed on uncut, so the time may already be past the end; `left` is
+        // then negative, and nothing more is to pass.
+        simulated.sleepFor(lock, wake, std::max(left, std::chrono::milliseconds(0)), woken);
         // Later sleeps come here again, but the exchange lets only the first one report the end.
         if (!reached.exchange(true)) {
             ended();
@@ -54,6 +57,22 @@
         return simulated.waitFor(lock, changed, timeout, done);
     }
 
+    // Counts the run from the present simulated time, so that the pauses of the setup are not
+    // charged to it. Once the loop has slept the count stays: the loop runs ahead of the calling
+    // thread, and the run's length would depend on how far it got.
+    void begin() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!looping) {
+            start = simulated.now();
+        }
+    }
+
+    // The simulated time of the run so far; past its length if an uncut sleep went beyond the end.
+    std::chrono::milliseconds passed() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return simulated.now() - start;
+    }
+
     bool isUp() const { return reached; }
 
     void release() {
@@ -67,14 +86,28 @@
     }
 
 private:
+    // The simulated time left of the run, asked for by each sleep of the loop. The first call
+    // fixes the start of the run. The caller holds the loop's lock; `mutex` is taken inside it,
+    // never the other way round.
+    std::chrono::milliseconds leftForLoop() {
+        const std::lock_guard<std::mutex> guard(mutex);
+        looping = true;
+        return start + length - simulated.now();
+    }
+
     SimulatedClock simulated;
-    const std::chrono::milliseconds end;
+    const std::chrono::milliseconds length;
     const std::function<void()> ended;
     // Set on the loop's thread and read through isUp() without a lock.
     std::atomic<bool> reached{false};
-    std::mutex mutex;
+    // Guards `released`, `start` and `looping`.
+    mutable std::mutex mutex;
     std::condition_variable go;
     bool released = false;
+    // Where the run starts on the simulated clock; zero unless begin() moves it.
+    std::chrono::milliseconds start{0};
+    // Whether the loop has slept on this clock yet.
+    bool looping = false;
 };
 
 // A null clock marks wall-clock time for every method below; `ended` is then dropped and never
@@ -88,14 +121,18 @@
 }
 
 void DemoTime::begin() {
-    // Restarts the wall-clock count, so the time spent setting up after construction is not
-    // charged to the run.
+    // Restarts the count, so the time spent setting up after construction is not charged to the
+    // run. On simulated time that is the pauses the robot's clock has taken so far.
+    if (clock) {
+        clock->begin();
+        return;
+    }
     began = std::chrono::steady_clock::now();
 }
 
 int DemoTime::elapsedSeconds() const {
     const std::chrono::milliseconds passed =
-        clock ? clock->now()
+        clock ? clock->passed()
               : std::chrono::duration_cast<std::chrono::milliseconds>(
                     std::chrono::steady_clock::now() - began);
     // Whole seconds, rounded down and capped: 19999 ms gives 19, and 20500 ms of a 20 s run gives
